Concatenating several UTF-16 files and feeding the result to the program gives bad text from the second file on. Each file brings its own byte order mark. When that mark has the same byte order as the first file, it ends up as a stray U+FEFF at the front of a line. When it has the other byte order, everything after it is decoded the wrong way round. A byte order mark at the start of a line should be taken off and the text after it read in the order it gives. The reported byte order should stay that of the input's opening mark, and lines must still come through as they arrive.

`Decoder` holds one `order`, set in the constructor from the mark that opens the input, and `Fill` passes that value to `DecodeUtf16` for all the text that follows. The line end that `Fill` looks for is also built from `order`. That is right for a single file, but UTF-16 files are easily joined end to end, and then each file after the first begins with a mark of its own. `Fill` treats that mark as ordinary text.

Take two little-endian files holding `a` and `b`, each with a line end. After the opening mark the bytes are 61 00 0A 00 FF FE 62 00 0A 00. Today the second FF FE is decoded as U+FEFF, so the output is `a`, a line end, the three bytes EF BB BF, then `b` and a line end. The second line no longer equals `b` to anything that compares it, although it looks the same on a screen.

A join of mixed orders is worse. With the second file big-endian, the bytes after the first line are FE FF 00 62 00 0A. Read as little-endian units, they are 0xFFFE, 0x6200 and 0x0A00. The `b` becomes an unrelated character, and the line end is not recognised, because `Fill` waits for 0A 00. None of these units is a surrogate, so by its contract `DecodeUtf16` does not count them in `replaced`, and the damage passes without a sign.

I want a mark at the start of a line to do what the opening mark does: disappear from the text and set the order for what follows. The start of a line is the natural place to accept one, since text files normally end with a line end and a joined file then begins right after it. In the middle of a line U+FEFF can be an old zero width no-break space that belongs to the text, so I leave it alone there. The price is that such a character is also dropped when it is the first unit of a line, where it has no visible effect and is far more likely to be a mark.

The order in use therefore has to be separate from the order that is reported. `order()` returns `decoder_->order`, and the segment command turns that into an "LE" or "BE" text. If I overwrote `order` on a new mark, that answer would depend on how far the stream had been read. So `order` stays the order of the opening mark, and a new member, `current`, drives the line end test and the decoding. Both start with the same value in the constructor.

The check belongs inside the reading loop of `Fill` rather than after decoding. Looking for EF BB BF in `decoded` could remove a mark of the same order, but for a mark of the other order the units after it may already have been read with the wrong line end. Inside the loop, the mark is recognised as soon as its second byte arrives, before any unit behind it is judged.

Changing the order there is safe only if `raw` holds nothing that still needs the old order. `Fill` stops reading at a line end and then decodes. `DecodeUtf16` leaves only a cut-off unit or surrogate pair for the next call, and text that ends with a complete 0x000A has neither. So `raw` is empty when a line starts, and after two more bytes it holds exactly the one unit to test. `TakeMark` can then hand `raw` to `Utf16BomOrder` and clear it whole.

The state for this is one flag, `lineStart`. It is true from the beginning, because the opening mark may belong to an empty file: FF FE FF FE 62 00 0A 00 should give just `b` and a line end. It stays true after a mark is taken, so several empty files in a row work too. The first ordinary unit turns it off, and a line end turns it on again. With the mixed example, the new lines read FE FF, switch `current` to big-endian, find 00 0A as the line end and produce `b` with its line end.

One detail in the loop condition needs care. It computes `raw.size() - start`, which assumes that `raw` never becomes shorter than it was on entry. If a read error leaves one byte of a mark behind and reading goes on later, `start` is 1 and clearing the mark brings the size to 0, so the unsigned subtraction wraps round. Writing the condition as `raw.size() < start + kBlock` has the same meaning otherwise and avoids the wrap.

Streaming must not suffer. `Fill` still breaks directly after the line end and does not look ahead for a mark, so a finished line is decoded before another byte is asked for. The mark is examined only in the following call. If the input ends right after a mark, `raw` is empty, `DecodeUtf16` has nothing to do, and the stream simply ends.

Tests should pin down the same-order join, the mixed join in both directions, a first file that holds nothing but its mark, and an input that ends with a mark. They should also check that U+FEFF in the middle of a line survives as EF BB BF, that `order()` gives the opening order after a mixed input has been read to its end, and that `replaced()` stays 0 for well-formed joined files. A pipe test that writes one line and reads it back before writing the next mark would guard the streaming behaviour.

@@ -7,23 +7,54 @@
 namespace veldra {
 
 // The decoding state behind the stream that fopencookie makes.
+//
+// UTF-16 files joined end to end each bring their own byte order mark, so a
+// mark may come again at the start of a line. It is taken off there like the
+// first one, and the text after it is read in the order that it gives.
 struct CUtf16Input::Decoder {
   std::FILE* in = nullptr;
-  Utf16Order order = Utf16Order::None;
+  Utf16Order order = Utf16Order::None;    // of the mark the input began with
+  Utf16Order current = Utf16Order::None;  // of the text being read now
   std::string raw;       // read, not yet decoded (a cut-off unit)
   std::string decoded;   // decoded, not yet handed out
   std::size_t handedOut = 0;
   std::size_t replaced = 0;
   bool end = false;
+  bool lineStart = true;  // the next unit read begins a line
+
+  // Takes off the unit in raw when it is a byte order mark at the start of a
+  // line, and goes on in its order. raw holds that one unit alone then: Fill
+  // stops after a line end, and decoding leaves nothing of a whole line.
+  // Another mark may follow at once (a joined file with no text).
+  bool TakeMark() {
+    if (!lineStart) return false;
+    const Utf16Order mark = Utf16BomOrder(raw);
+    if (mark == Utf16Order::None) {
+      lineStart = false;
+      return false;
+    }
+    current = mark;
+    raw.clear();
+    return true;
+  }
+
+  // Whether raw, which holds whole units and at least one, ends with the
+  // line end in the current order.
+  bool EndsLine() const {
+    const char first = raw[raw.size() - 2];
+    const char second = raw.back();
+    return current == Utf16Order::LittleEndian
+               ? first == '\n' && second == '\0'
+               : first == '\0' && second == '\n';
+  }
 
   // Reads on to the next line end (the unit 0x000A) or a block, whichever
   // comes first, so that no line waits for more input than it needs.
   bool Fill() {
     constexpr std::size_t kBlock = 1 << 16;
     const std::size_t start = raw.size();
-    const char newline[2] = {order == Utf16Order::LittleEndian ? '\n' : '\0',
-                             order == Utf16Order::LittleEndian ? '\0' : '\n'};
-    while (raw.size() - start < kBlock) {
+    // Not raw.size() - start: taking a mark off can leave raw below start.
+    while (raw.size() < start + kBlock) {
       const int c = std::getc(in);
       if (c == EOF) {
         if (std::ferror(in)) return false;
@@ -31,14 +62,18 @@
         break;
       }
       raw.push_back(static_cast<char>(c));
-      if (raw.size() % 2 == 0 && raw[raw.size() - 2] == newline[0] &&
-          raw.back() == newline[1]) {
+      if (raw.size() % 2 != 0) continue;
+      if (TakeMark()) continue;
+      if (EndsLine()) {
+        // A mark after this is looked for by the next call, so that this
+        // line does not wait for it.
+        lineStart = true;
         break;
       }
     }
     decoded.erase(0, handedOut);
     handedOut = 0;
-    raw.erase(0, DecodeUtf16(raw, order, end, &decoded, &replaced));
+    raw.erase(0, DecodeUtf16(raw, current, end, &decoded, &replaced));
     return true;
   }
 
@@ -78,6 +113,7 @@
   decoder_ = std::make_unique<Decoder>();
   decoder_->in = in;
   decoder_->order = order;
+  decoder_->current = order;
   cookie_io_functions_t functions = {};
   functions.read = &Decoder::Read;
   decoded_ = fopencookie(decoder_.get(), "r", functions);
@@ -87,6 +123,8 @@
   if (decoded_ != nullptr) std::fclose(decoded_);
 }
 
+// The order of the mark that the input began with, whatever marks came later,
+// so that the answer does not depend on how far the stream has been read.
 Utf16Order CUtf16Input::order() const {
   return decoder_ != nullptr ? decoder_->order : Utf16Order::None;
 }
